When this CLAP library refuses to create its plug-in, the host gets a bare null. It cannot tell whether the id was wrong, the host's CLAP version was unsuitable or memory ran out. Each of these refusals should leave a readable reason on standard error, and so should a failed module lookup on Windows, which passes unnoticed today.

Running out of memory while the product's descriptor is being built must not send an exception into the host. Library init should report failure in that case, and descriptor and creation requests should return null. Successful calls and the conditions for refusal stay as they are.

Today `createPlugin` folds four conditions into one `if`: a null host, a null id, an id other than the product's, and a host version that `clap::compatible` rejects. All of them return `nullptr` without a word. The result of `ClapPlugin::create` is passed straight on, and that is also null when memory runs out. Someone whose host says only that the plug-in failed to load therefore has five possible causes and nothing to separate them.

The second weakness is the descriptor. `descriptor()` fills a function-local static from `productId()`, which holds a `std::string` and so probably allocates on first use. Nothing around it catches `std::bad_alloc`. If the allocation fails, the exception leaves `pluginDescriptor` or `createPlugin` through a C function pointer, and the host on the other side cannot be expected to handle it. `entryInit` does not help, because it only takes the lock, counts and returns true, so a library that cannot describe its product still claims to be ready.

The third is `thisModule`, which ignores the result of `GetModuleHandleExW`. If the lookup fails, `module` is null and is handed on as though it were valid. Any trouble would then appear much later, probably when the editor's window is made, with no link back to the cause.

For the messages, the obvious channel is the host's log extension, but it is the wrong one here. `ClapPlugin::create` promises to call nothing of the host's before the plug-in's own init, and in one of these cases the host's version is the very thing being rejected, so I should not trust its function table. Standard error needs nothing from the host and works before any instance exists. I call `std::fprintf` with literal formats instead of composing a `std::string`, because some of these messages are written when memory has just run out. Each starts with the product's name, since a host usually loads many libraries into one process.

For the exception, I add `descriptorOrNull`, which calls `descriptor()`, catches `std::exception`, prints its `what()` and returns null. Catching at this one point is simpler than a `try` block in each callback, and it covers the three places that need the descriptor: init, the descriptor query and creation. A function-local static whose initialisation throws is tried again on the next call, so one failure does not condemn the library for the rest of the process.

`entryInit` asks for the descriptor before it takes the lock, and returns false if there is none. A refused init is therefore not counted, which matches a host that does not pair a failed init with a deinit. I do not make the factory depend on an earlier successful init, because the comment on the counter says that hosts and wrappers may call these functions unpaired, and that tolerance should remain. After a normal init the descriptor already exists, so later queries only return its address.

Some examples show the difference. With a valid host and the id "wrong.id", `createPlugin` returns null silently today; it will still return null, but standard error will say that there is no plug-in with the id "wrong.id". With the right id and a host version of 0.26.0, `compatible` is false because the major number is not 1. The result is null both before and after, and the new message gives 0.26.0 and says that 1.x is needed. With version 1.0.0 and the right id, creation goes ahead as it does now and prints nothing, provided memory and the module lookup hold.

The order of the checks stays the same: null arguments first, then the id, then the version. Comparing with `std::strcmp` against the descriptor's own id gives the same answer as comparing with `productId()`, because the descriptor's id is that string. On Windows, a failed lookup is reported with its error code, which I read before anything else can overwrite it. Creation then continues with a null handle as it does today, because an instrument that can play is worth more than a refusal over its editor.

A test should pin down that a null host, a null id, a wrong id and major versions 0 and 2 all still give null, that index 1 has no descriptor, and that a matching request still gives an instance. The memory path needs an allocator that can be made to fail on the first init: that init should return false, and a later one should succeed once allocation works again. I would check only that the messages contain the offending id or version, so that their wording can still be improved.

@@ -1,7 +1,9 @@
 // The library's one exported name, its factory and the descriptor of its product.
 #include "formats/clap/ClapEntry.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -31,12 +33,27 @@
     return &kDescriptor;
 }
 
+// The descriptor, or null with the reason on standard error when it cannot be built: no exception
+// may cross into the host.
+const clap::PluginDescriptor* descriptorOrNull() {
+    try {
+        return descriptor();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: cannot describe the plug-in: %s\n", clapProduct().name, error.what());
+        return nullptr;
+    }
+}
+
 // The module handle the editor's window class is registered with (Windows).
 void* thisModule() {
 #if defined(_WIN32)
     HMODULE module = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&descriptor), &module);
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&descriptor), &module)) {
+        // Not fatal: the instrument plays without the handle, though its editor may not open.
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "%s: cannot find the library's module handle (error %lu)\n", clapProduct().name, error);
+    }
     return module;
 #else
     return nullptr;
@@ -46,12 +63,31 @@
 std::uint32_t CLAP_CALL pluginCount(const clap::PluginFactory*) { return 1; }
 
 const clap::PluginDescriptor* CLAP_CALL pluginDescriptor(const clap::PluginFactory*, std::uint32_t index) {
-    return index == 0 ? descriptor() : nullptr;
+    return index == 0 ? descriptorOrNull() : nullptr;
 }
 
+// Each refusal gives its reason on standard error: the host's log may not be called before the
+// plug-in's init.
 const clap::Plugin* CLAP_CALL createPlugin(const clap::PluginFactory*, const clap::Host* host, const char* id) {
-    if (host == nullptr || id == nullptr || productId() != id || !clap::compatible(host->clapVersion)) return nullptr;
-    return ClapPlugin::create(clapProduct(), descriptor(), host, thisModule());
+    if (host == nullptr || id == nullptr) {
+        std::fprintf(stderr, "%s: asked for a plug-in without a host or without an id\n", clapProduct().name);
+        return nullptr;
+    }
+    const clap::PluginDescriptor* const own = descriptorOrNull();
+    if (own == nullptr) return nullptr;
+    if (std::strcmp(own->id, id) != 0) {
+        std::fprintf(stderr, "%s: no plug-in with the id \"%s\" in this library\n", clapProduct().name, id);
+        return nullptr;
+    }
+    const clap::Version& version = host->clapVersion;
+    if (!clap::compatible(version)) {
+        std::fprintf(stderr, "%s: the host's CLAP version is %u.%u.%u, but 1.x is needed\n", clapProduct().name,
+                     version.major, version.minor, version.revision);
+        return nullptr;
+    }
+    const clap::Plugin* const plugin = ClapPlugin::create(clapProduct(), own, host, thisModule());
+    if (plugin == nullptr) std::fprintf(stderr, "%s: not enough memory for the plug-in\n", clapProduct().name);
+    return plugin;
 }
 
 const clap::PluginFactory kFactory{pluginCount, pluginDescriptor, createPlugin};
@@ -61,6 +97,8 @@
 int initCount = 0;
 
 bool CLAP_CALL entryInit(const char*) {
+    // A library that cannot describe its product refuses to start; a refused init is not counted.
+    if (descriptorOrNull() == nullptr) return false;
     const std::lock_guard<std::mutex> lock(initLock);
     ++initCount;
     return true;
